The tests for the small entity components mostly check one event or one size starting from a fresh component. What happens afterwards is left open, and that is where a stale craft, texture or rotation would do harm in play. Please cover these cases:

- the player changing to another craft
- a cargo bay that takes only part of a delivery and then is full
- blocks outside an integrity field, and a craft without a generator
- a shadow map that changes its edge and goes back to one texel
- a rotation with unequal time steps whose clone turns on

Existing checks must stay as strict as they are.

The notifier case that ends with "crew notification 3 2" and "cargo notification Ore 6" proves that one craft is heard and another is not. It does so for a single assignment of the player's craft. A notifier that remembers at the first event whether it belongs to the player passes that check just as well as one that asks each time. The difference shows only when the player moves to another craft, and no expectation there covers that moment.

I therefore want a case with two notified craft in which the player flies the first, one crew event is reported, and the player then changes to the second. After the change both craft produce a crew event and a cargo event. The craft that was left uses 4 and 5 as its amounts, and the boarded one uses 6 and 7. The amounts have to differ, because otherwise a notifier stuck on the first craft would produce the same text as a correct one.

The expected record for that case is "crew notification 3 2", "crew notification 3 6" and "cargo notification Ore 7", in this order. A stuck notifier would give "crew notification 3 4" and "cargo notification Ore 5" at the end, and one that never falls silent would give five entries. I keep the whole record in one ElementsAre instead of clearing the calls halfway, so an extra entry at any point fails the check.

Cargo has a second gap. The present expectation of 6 units reads the same whether the notification carries the requested amount or the stored amount, as long as everything fits. CargoBay adds only as many units as fit, tells its receivers the number it added, and tells them nothing when not one unit fits. A player who is told about units that never came aboard would be misled, so the notification should be pinned to the stored number.

For this I ask the bay for 1000 units and read back getCargoAmount("Ore"). The case first requires that amount to lie above 0 and below 1000, so it cannot pass by accident with an empty bay or with one that swallowed everything. The expected text is then built from the stored amount. I prefer this to a literal number, because the case is about agreement between the bay and the message, and the exact capacity belongs to the fixture. One more unit must then change neither the stored amount nor the record.

Removal of cargo would be an obvious companion, but I leave it out of this work. CargoBay reports a negative change there, and how the notifier words or filters such a change is something I would have to check first. A test that guesses at the text would be worse than none. The two additions I do expect rest on behaviour that the existing wording already fixes.

The integrity flash needs a negative side as well. A field that simply covers the whole plan would satisfy a check that expects every block of its plan in the flash. The field is the generator's box grown 9.375 times, so a generator of size 4 gives a box of 37.5, which reaches 18.75 from the centre. A unit block at 10 ends at 10.5 and lies inside. A unit block at 60 starts at 59.5 and lies well outside, with enough distance that no rounding matters.

With these three blocks I expect protectedBlocks to hold 0 and 1, and the animation of craft 3 to hold the same set. Checking both tells a reader whether a failure comes from the field or from the way the notifier passes it on. A second craft, with index 4 and two plain blocks, has no generator. Its list stays empty, so its receivers hear nothing, and the effect must hold no animation for index 4.

The shadow map case that exists is named for keeping its texture at the same edge. The opposite direction deserves its own case, because a setSize that only ever grew the texture would satisfy a check for keeping it. I go from 512 to 256 and expect a different texture with a width and height of 256. Then I go to 1 and expect hasTexture to be false again, since a single texel counts as no texture.

Comparing addresses has a trap here. If the old texture is freed before the new one is made, the allocator may hand out the same address, and a raw pointer comparison would then fail on correct code. I hold the 512 texture in a shared_ptr for the length of the test, which rules that out. It also lets me check that the held texture still has a width of 512, so resizing really replaces the object and does not alter one that somebody else still holds.

For the rotation, the present expectation is step * step, the product of two equal turns. That product is the same in either order, so it cannot notice a component that puts the new turn before the earlier ones. Unequal time steps make the order matter. They also show that the rates are scaled by the time step, which a step of one second hides, because multiplying by one changes nothing.

I choose rates of 0.4, 0.8 and 1.2 and a first update of half a second. The expected turn is then yaw 0.2, pitch 0.4 and roll 0.6, whereas a component that ignored the time step would turn by 0.4, 0.8 and 1.2. An update of zero seconds must leave that orientation alone. A further quarter of a second adds yaw 0.1, pitch 0.2 and roll 0.3, and the result has to be half * quarter, since Matrix applies its left operand first.

The clone fits into the same case. It keeps the entity and the turns so far, so updating it by a quarter of a second must bring the entity to half * quarter and not to quarter alone. The source must keep its own accumulated half turn meanwhile. When the source then makes the same quarter turn, the entity has to stand at half * quarter once more. If the two shared their state, the second update would add the quarter twice.

These checks need the comparison of nine matrix elements several times, and the nested loop now stands inside one test. I move it into a small helper, expectSameAxes, with the same bounds, the same tolerance of 1e-5f and the same column and row in the message, so the existing check loses nothing. A failure then points into the helper, so the new rotation case names its stages with SCOPED_TRACE. Comparing whole matrices exactly is no alternative, because the products are rounded in float.

@@ -67,6 +67,14 @@
     return std::unique_ptr<cp::BaseComponent>(component.clone());
 }
 
+// Compares the right, up and look axes; the positions may differ.
+void expectSameAxes(const Matrix& actual, const Matrix& expected)
+{
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f) << column << ", " << row;
+}
+
 } // namespace
 
 TEST_F(NotifierTest, ReportsCrewAndCargoChangesOfThePlayersCraftOnly)
@@ -85,6 +93,43 @@
     }
 
     EXPECT_THAT(scene.calls, ElementsAre("crew notification 3 2", "cargo notification Ore 6"));
+}
+
+TEST_F(NotifierTest, FollowsThePlayerToAnotherCraft)
+{
+    Entity* left = notifiedCraft(4);
+    Entity* boarded = notifiedCraft(5);
+    player.setCraft(left);
+    left->get<cp::Crew>().notifyChanged(2, 3);
+
+    player.setCraft(boarded);
+    // The amounts differ, so that the record tells which of the two craft was heard.
+    left->get<cp::Crew>().notifyChanged(4, 3);
+    left->get<cp::CargoBay>().addCargo(ore, 5);
+    boarded->get<cp::Crew>().notifyChanged(6, 3);
+    boarded->get<cp::CargoBay>().addCargo(ore, 7);
+
+    EXPECT_THAT(scene.calls,
+                ElementsAre("crew notification 3 2", "crew notification 3 6", "cargo notification Ore 7"));
+}
+
+TEST_F(NotifierTest, ReportsTheUnitsThatFitAndNothingOnceTheBayIsFull)
+{
+    Entity* craft = notifiedCraft(4);
+    player.setCraft(craft);
+    auto& bay = craft->get<cp::CargoBay>();
+
+    // More than the bay has room for: the report names the units stored, not those asked for.
+    bay.addCargo(ore, 1000);
+    const int stored = bay.getCargoAmount("Ore");
+    ASSERT_GT(stored, 0);
+    ASSERT_LT(stored, 1000);
+    const std::string report = "cargo notification Ore " + std::to_string(stored);
+    EXPECT_THAT(scene.calls, ElementsAre(report));
+
+    bay.addCargo(ore, 1);
+    EXPECT_EQ(bay.getCargoAmount("Ore"), stored);
+    EXPECT_THAT(scene.calls, ElementsAre(report));
 }
 
 TEST_F(NotifierTest, ReportsNothingOutsideAClientScene)
@@ -120,6 +165,27 @@
     EXPECT_EQ(effect.animations.at(3)->blocks, (std::set<int>{0, 1}));
     EXPECT_EQ(effect.animations.at(3)->time, StructuralIntegrityEffect::flashTime);
     EXPECT_EQ(cloneOf(craft->get<cp::EffectNotifier>())->getEntity(), craft);
+}
+
+TEST_F(NotifierTest, LeavesBlocksOutsideTheFieldOutOfTheFlash)
+{
+    StructuralIntegrityEffect effect(&scene);
+    scene.structuralIntegrityEffect = &effect;
+    const cp::StructuralIntegrity field;
+    const cp::EffectNotifier notifier;
+    const EffectTestBlock generator{glm::vec3(0.0f), glm::vec3(4.0f), cp::StructuralIntegrity::generatorType};
+    // The generator's box grown 9.375 times reaches 18.75 from its centre: block 1 lies inside,
+    // block 2 far outside.
+    const BlockPlan partlyCovered = effectTestPlan({generator, {glm::vec3(10, 0, 0)}, {glm::vec3(60, 0, 0)}});
+    const BlockPlan withoutGenerator = effectTestPlan({{glm::vec3(0.0f)}, {glm::vec3(4, 0, 0)}});
+
+    Entity* craft = make(entityAt(3, glm::vec3(0.0f), partlyCovered), {&field, &notifier});
+    make(entityAt(4, glm::vec3(0.0f), withoutGenerator), {&field, &notifier});
+
+    EXPECT_THAT(craft->get<cp::StructuralIntegrity>().protectedBlocks, ElementsAre(0, 1));
+    ASSERT_EQ(effect.animations.count(3), 1u);
+    EXPECT_EQ(effect.animations.at(3)->blocks, (std::set<int>{0, 1}));
+    EXPECT_EQ(effect.animations.count(4), 0u);
 }
 
 TEST(ShadowMapComponent, KeepsItsTextureForTheSameEdgeAndCountsTheOneTexelAsNone)
@@ -152,6 +218,23 @@
     EXPECT_EQ(clone.matrix, Matrix());
 }
 
+TEST(ShadowMapComponent, ReplacesItsTextureForAnotherEdgeAndGoesBackToNone)
+{
+    cp::ShadowMap map;
+    map.setSize(512);
+    // Held here, so that the next texture cannot come to lie at the same address.
+    const std::shared_ptr<DepthTexture> large = map.texture;
+
+    map.setSize(256);
+    EXPECT_NE(map.texture, large);
+    EXPECT_EQ(map.texture->getWidth(), 256);
+    EXPECT_EQ(map.texture->getHeight(), 256);
+    EXPECT_EQ(large->getWidth(), 512);
+
+    map.setSize(1);
+    EXPECT_FALSE(map.hasTexture());
+}
+
 TEST(RotationComponent, TurnsAtTwoRadiansPerSecondAboutARandomAxis)
 {
     const cp::Rotation first;
@@ -187,9 +270,7 @@
     // Two updates of one second multiply two turns. That is not one turn of twice the angles,
     // since turns about different axes do not commute.
     const Matrix expected = step * step;
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(transform[column][row], expected[column][row], 1e-5f) << column << ", " << row;
+    expectSameAxes(transform, expected);
     EXPECT_EQ(transform.getPosition(), glm::vec3(5, 6, 7));
 
     const auto copy = cloneOf(rotation);
@@ -206,6 +287,38 @@
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Component Position not found")));
 }
 
+TEST(RotationComponent, ScalesTurnsByTheTimeStepAndLetsACloneTurnOn)
+{
+    Entity entity(nullptr);
+    entity.addComponent(cp::Position());
+    const auto& position = entity.get<cp::Position>();
+    cp::Rotation rotation;
+    rotation.angularRates = glm::vec3(0.4f, 0.8f, 1.2f);
+    rotation.setEntity(&entity);
+    const Matrix half = rotateYawPitchRoll(Matrix(), 0.2f, 0.4f, 0.6f);
+    const Matrix quarter = rotateYawPitchRoll(Matrix(), 0.1f, 0.2f, 0.3f);
+
+    rotation.update(0.5f);
+    // No time passes in this step, so nothing turns.
+    rotation.update(0.0f);
+    {
+        SCOPED_TRACE("half a second");
+        expectSameAxes(position.getCurrent().getTransform(), half);
+    }
+
+    // The clone goes on from the turns so far, and its source does not turn with it.
+    const auto copy = cloneOf(rotation);
+    copy->update(0.25f);
+    {
+        SCOPED_TRACE("the clone's quarter");
+        expectSameAxes(position.getCurrent().getTransform(), half * quarter);
+        expectSameAxes(rotation.accumulatedRotation, half);
+    }
+    rotation.update(0.25f);
+    SCOPED_TRACE("the source's quarter");
+    expectSameAxes(position.getCurrent().getTransform(), half * quarter);
+}
+
 TEST(TooltipComponent, ACloneKeepsItsEntityAndBothMaps)
 {
     Entity entity(nullptr);
